Only one key recording should run at a time, but `ShortcutKeyRecording::begin` can break this in two ways. If the recording it ends begins a new one from its `ended` callback, both stay live, and one is no longer tracked. If the handler is empty, the recording flag goes up with no monitor behind it.

Whatever such a callback began should be stopped and its owner told. Beginning with an empty handler should just end the running recording, including this one, with its callback, and leave the flag down. An `ended` callback should also be free to destroy its own recording.

`begin` has to leave exactly one recording in possession of three things: the key-down monitor, the static pointer behind `runningShortcutKeyRecording()`, and the registry's recording flag. At present it ends the other recording if there is one, and then writes `this` into the pointer and raises the flag unconditionally. Both steps rest on assumptions that the surrounding code does not guarantee.

The first assumption is that nothing is running once `other->end()` returns. But `end` calls `ended_` last, and its comment says that this is done so that the callback may begin a new recording. When it does, the pointer names that new recording at the moment `begin` overwrites it. The new recording keeps its monitor and its observers, yet nothing refers to it any more.

Take recordings A and B, where A's callback begins A again, and call `B.begin(handler)` while A runs. Under the present lines `A.end()` runs, the callback restarts A, and then the pointer is set to B. Both A and B now have a non-null `monitor_`, so both handlers are registered for the next key-down. When A ends later, `runningShortcutKeyRecording() == this` is false for it. Leaving B's flag alone is correct there, but A should not have been live at all.

The second assumption is that installing the monitor always succeeds. `NSEvent::addLocalMonitorForEventsMatchingMask` is documented to answer null for an empty handler, and a non-null monitor is what marks a recording as running. With no recording running, `B.begin(nullptr)` therefore leaves the pointer at B and the flag true while `B.isRecording()` is false. A later `B.end()` probably returns before it reaches the cleanup, because it finds nothing running. The event taps would then keep letting key-downs through, and the pointer could outlive B.

For the empty handler I want the check at the very top of `begin`, before anything is claimed. Whatever is running is ended through `end`, and `begin` returns. In the example the pointer stays null and the flag stays down. If A is running, it ends with its callback, which is what an ordinary begin on B does to it anyway. If B itself is running, it now ends with its callback as well, instead of quietly losing its monitor. That matches the header's promise that `ended` is called whenever the recording ends. If nothing was running, no callback fires, because nothing began.

For the callback that begins again, the obvious answer is to turn the `if` around `other->end()` into a loop. I reject that, because an owner that always restarts from its callback would keep the loop spinning forever. Another option is to let the outer `begin` give way when it finds a newcomer, but then its caller asked for a recording, never got one and was never told. Installing the new recording before ending the predecessor would also close the gap. However, every predecessor's callback would then see the flag up and a successor in place, where today it sees both released, and I do not want to change that for ordinary handovers.

So the first `other->end()` stays where it is, and the claim itself reports what it displaces. A small helper, `claimRecording`, exchanges the pointer, raises the flag and answers the previous recording if it is a different one. If there is one, `begin` removes its monitor and calls its `stopObserving` at once, and calls its `ended_` only after this recording's own monitor and observers are in place. In the example, A is stopped again and B is complete when A's callback runs for the second time.

If that callback restarts A once more, the nested `begin` finds B running and ends it in the ordinary way, so A is left as the one running recording and B's owner has been told. The sequence finishes as long as B's callback does not also restart B. Two owners that both insist on restarting would still chase each other, and I accept that, since no order of calls can satisfy both. If A's callback begins B rather than A, the pointer already names B when the claim is made. The helper then answers null, and the existing quiet handler swap applies.

The callback itself also needs care. `ended_()` runs the member function object directly, so a callback that destroys its recording destroys the function it is executing in. A second helper, `callEnded`, takes the function by value, so the copy survives until the call is over. `end` must then touch no member afterwards, and since the call is its last statement, it does not. The deferred call in `begin` is also the final statement, so it is safe even if that callback destroys the displaced recording.

`end` gives up the pointer and the flag through a matching `releaseRecording`, with the same ownership test it has now, so claiming and releasing sit side by side. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They therefore cannot reach `monitor_` or `ended_`, which is why the takedown of the displaced recording stays in `begin`. The opening comment of the file should mention both new behaviours.

Tests should pin down the A and B case with a callback that restarts A only once. After `B.begin`, only B is recording, `current()` answers B, the flag is up and A's callback has run twice. A second test should call `begin` with an empty handler in three situations: nothing running, another recording running, and the same one running. In each of them the flag ends down and `current()` is null, and a recording that was running has its callback called once. A third should let the callback destroy its own recording, preferably under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Runs one key recording at a time by installing a local key-down monitor and raising the
  * registry's recording flag. A static pointer names the running recording, so a new one can end
- * its predecessor first. Losing the key window or the active application leads to the same end
- * method as an explicit stop, and a non-null monitor is what marks a recording as running. A
- * separate helper filters the registry's change notifications down to one name.
+ * its predecessor first, and take down whatever the predecessor's callback began in the meantime.
+ * Beginning without a handler only ends what is running. Losing the key window or the active
+ * application leads to the same end method as an explicit stop, and a non-null monitor is what
+ * marks a recording as running. A separate helper filters the registry's change notifications down
+ * to one name.
  */
 #include "KeyboardShortcuts/Views/ShortcutKeyRecording.hpp"
 
@@ -23,6 +25,31 @@
     return running;
 }
 
+// Makes `recording` the running one and raises the flag. Answers the different recording that was
+// running until now, if any; its monitor and observers are still installed, so the caller takes
+// them down.
+ShortcutKeyRecording* claimRecording(ShortcutKeyRecording& recording) {
+    auto* previous = std::exchange(runningShortcutKeyRecording(), &recording);
+    setRecordingShortcut(true);
+    return previous == &recording ? nullptr : previous;
+}
+
+// Gives the pointer and the flag back, unless another recording has claimed them since.
+void releaseRecording(const ShortcutKeyRecording& recording) {
+    if (runningShortcutKeyRecording() == &recording) {
+        runningShortcutKeyRecording() = nullptr;
+        setRecordingShortcut(false);
+    }
+}
+
+// Takes a copy of the callback, so that one which destroys its own recording does not destroy the
+// function it is running in.
+void callEnded(std::function<void()> ended) {
+    if (ended) {
+        ended();
+    }
+}
+
 } // namespace
 
 ShortcutKeyRecording::ShortcutKeyRecording(QWidget& owner, std::function<void()> ended)
@@ -38,6 +65,14 @@
 ShortcutKeyRecording* ShortcutKeyRecording::current() { return runningShortcutKeyRecording(); }
 
 void ShortcutKeyRecording::begin(KeyHandler handler) {
+    if (!handler) {
+        // No monitor can be installed without a handler, so the pointer and the flag are not
+        // claimed. Whatever runs now, this recording included, ends with its callback.
+        if (auto* running = runningShortcutKeyRecording()) {
+            running->end();
+        }
+        return;
+    }
     if (auto* other = runningShortcutKeyRecording(); other && other != this) {
         // Runs the other recording's callback and clears the flag before this one claims both.
         other->end();
@@ -48,8 +83,13 @@
         NSEvent::removeMonitor(std::exchange(monitor_, nullptr));
         stopObserving();
     }
-    runningShortcutKeyRecording() = this;
-    setRecordingShortcut(true);
+    auto* displaced = claimRecording(*this);
+    if (displaced) {
+        // The callback of the recording ended above began another one, which would otherwise keep
+        // its monitor beside this one. It is taken down now and told once this one is complete.
+        NSEvent::removeMonitor(std::exchange(displaced->monitor_, nullptr));
+        displaced->stopObserving();
+    }
     monitor_ = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskKeyDown, std::move(handler));
     auto& center = Foundation::NotificationCenter::defaultCenter();
     // A widget outside a window gets no window observer; its recording still ends when the
@@ -60,6 +100,11 @@
     }
     applicationObserver_ = center.addObserver(NSApplicationDidResignActiveNotification, nullptr,
                                               [this](const Foundation::Notification&) { end(); });
+    if (displaced) {
+        // Last, because this callback may again begin a recording, which then ends this one in the
+        // ordinary way.
+        callEnded(displaced->ended_);
+    }
 }
 
 void ShortcutKeyRecording::end() {
@@ -70,15 +115,10 @@
     // returns.
     NSEvent::removeMonitor(std::exchange(monitor_, nullptr));
     stopObserving();
-    if (runningShortcutKeyRecording() == this) {
-        runningShortcutKeyRecording() = nullptr;
-        setRecordingShortcut(false);
-    }
+    releaseRecording(*this);
     // Called last, when the monitor, observers and flag are already released, so the callback may
-    // begin a new recording.
-    if (ended_) {
-        ended_();
-    }
+    // begin a new recording or destroy this one. No member may be touched after it.
+    callEnded(ended_);
 }
 
 Foundation::NotificationCenter::ObserverToken observeShortcutChanges(const Name& name, std::function<void()> changed) {
